The fault tests for INI files always start from a file that already holds the key. Also cover setting a key that its section lacks: whatever system call fails, the file must be whole, either without the key or with it, and an unreported fault must mean the key is in place.

At present `prepare` takes no argument and always writes `kOld` to `a.ini`, and `kOld` already has the key. A write of "new" therefore replaces an existing line, and a write of `std::nullopt` takes that line out. Inserting a line where the section has none is a third kind of change, and no run that starts from `kOld` can reach it. `write_string` promises the same for it: the file is replaced in one step, and a false result means that the file is as it was.

The starting content has to vary, so I give `prepare` a `content` parameter that defaults to `kOld`. Calls of the form `prepare()` keep their meaning, whereas a second setup function would repeat the clearing and the writing. The comment above `prepare` names `kOld` as the only content, so its wording has to change too. `kRemoved` suits as the new start because it is already the expected file after the key is removed. Setting the key to "new" from there should give exactly `kNew`, so no further file text is needed.

The new test first does one write without faults and requires `kNew`. Without that step, a write that always returned false and left `kRemoved` alone would satisfy both checks of the fault runs. After that, each faulted run may leave `kRemoved` or `kNew`, and a run that reports nothing must have left `kNew`. For example, if a run ends with `kRemoved` and `run.reported` is false, the second check fails, because the caller was told of a success that did not happen. With `prepare()` as it stands, the same write starts from `kOld`, so that case never comes up.

I only require that the number of faults is above zero. That rules out an empty sweep without tying the test to how many system calls an insertion makes. I leave out a missing file, because its allowed outcomes include there being no file at all, and that needs different checks. The insertion probably shares most of its path with the replacement, so I expect the test to pass with the program as it is.

@@ -17,11 +17,11 @@
 
 class ProfileFaults : public ::testing::Test {
  protected:
-  // Every run starts from a fresh folder holding only kOld, so no run sees leftovers of the one
-  // before it.
-  void prepare() {
+  // Every run starts from a fresh folder holding only a.ini with that content, so no run sees
+  // leftovers of the one before it.
+  void prepare(std::string_view content = kOld) {
     folder_.clear();
-    folder_.write("a.ini", kOld);
+    folder_.write("a.ini", content);
   }
   // A value of nullopt removes the key, and the test expects kRemoved from it.
   bool write(std::optional<std::string_view> value) {
@@ -61,6 +61,22 @@
                     });
 }
 
+TEST_F(ProfileFaults, LeaveTheFileWithoutTheKeyOrTheOneThatGainsIt) {
+  // Here the write adds a line instead of replacing one. Without a fault that gives exactly kNew.
+  prepare(kRemoved);
+  ASSERT_TRUE(write("new"));
+  ASSERT_EQ(folder_.read("a.ini"), kNew);
+  const std::size_t faults = inject_everywhere(
+      [&] { prepare(kRemoved); }, [&] { return write("new"); },
+      [&](const Outcome& run) {
+        SCOPED_TRACE(run.description);
+        const std::string now = folder_.read("a.ini");
+        EXPECT_TRUE(now == kRemoved || now == kNew) << now;
+        EXPECT_TRUE(run.reported || now == kNew);
+      });
+  EXPECT_GT(faults, 0u);
+}
+
 TEST_F(ProfileFaults, ReadersFallBackOrGiveTheWholeValue) {
   // A fault while reading may yield only the whole value or the default, never a piece of the
   // value.
